The EMF fuzz target compares the SVG of a metafile with the SVG of a copy whose text is blanked, but that copy is not blanked correctly. Text of an EXTTEXTOUTA or EXTTEXTOUTW record that starts at offset 56 can still overlap the record's rectangle and spacing offset, so these get overwritten and a sound converter can be reported as broken. The full name and style in a font record stay as they are, so markup coming from them goes unnoticed. Blanking should leave those fields intact, still reach the text behind them, and include both font strings.

`Blanked` builds the second input of the comparison: the same EMF, with its text replaced by 'x'. The target then demands that this copy converts too and that its elements match those of the first SVG. Both demands are fair only if the copy differs from the original in text and not in structure. The comparison is useful only if the strings that could reach the SVG really do change. The present code misses the first condition for some text records and the second for font records.

For types 83 and 84 the comment says that text overlapping the fields is left alone, but the guard only asks that the text offset at `at + 48` is at least 56. The word at 52 is the options word, and the fields do not end behind it. A 16-byte rectangle normally follows at 56, and the offset of the character spacing follows at 72, so the fields end at 76. When option 0x100 is set the rectangle is absent, the spacing offset moves to 56 and the fields end at 60. The SMALLTEXTOUT branch already treats 0x100 this way for its own bounds.

Take an EXTTEXTOUTW record of 116 bytes with no options set, ten characters, text offset 56 and spacing offset 76. Ten UTF-16 units cover bytes 56 to 75, so the present guard lets `fuzz::Blank` run over the rectangle and the spacing offset. The low unit of that offset, 0x4C, becomes 0x78, while the null high unit stays null. The spacing offset is now 120, which lies outside the record. If the converter or the library refuses such a record, the target aborts with "the same EMF with other text converts too", although nothing is wrong with the converter.

Raising the 56 to 76 would stop the damage, but it would also leave such text entirely unblanked, including any part behind the fields, and that weakens the comparison. I prefer to skip only the units that touch the fields and to blank the rest. In the example all ten units lie in the fields, so the record keeps its bytes. With 20 characters at the same offset and a large enough record, the first ten units stay and the ten from byte 76 on become 'x'. Text that starts before 56, which is left alone today, is then blanked from the end of the fields as well.

The number of skipped units has to be rounded up, because a wide unit that starts in the last byte of the fields would otherwise still overwrite that byte. With text offset 75 and wide text, one unit is skipped and blanking starts at 77. The subtraction happens only when the offset is smaller than the end of the fields, and blanking happens only when more units exist than are skipped, so neither unsigned difference can wrap. The end of the span does not move, so `fuzz::Blank` still ignores a text that runs past the record. Glyph index text stays untouched, as it is now.

The font branch blanks 32 units at `at + 40`, the face name, and stops there. Longer EXTCREATEFONTINDIRECTW records continue with a full name of 64 units at 104 and a style of 32 units at 232. Suppose the full name is `a"/><g b="`. Today the copy holds the same ten characters, so if they ever became markup, both SVGs would have the same extra element and the comparison would pass. With the full name blanked, the copy holds ten 'x' there and the element lists would differ.

Whether libemf2svg uses the full name or the style still has to be checked, but the target should not depend on that. If it ignores them, blanking them changes nothing in the output. A record of exactly 104 bytes has no room for either string, and `fuzz::Blank` leaves alone any span that does not fit inside `end`, so no further size check is needed.

The text case now needs enough arithmetic to deserve its own function next to `Blanked`. I name the two option bits, since 0x100 is now tested for two kinds of record. The comments that speak of face names should say font names.

The target is itself the test, so the existing checks stay as strict as they are. Useful seeds would be a wide text record with text offset 56, the same with option 0x100, and a font record long enough to hold a full name and a style with markup characters. The replay over the present corpus should still pass, which has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // Any bytes as an EMF: EmfToSvg refuses them or gives an SVG document within its length limit
 // that Qt SVG may draw (MetafileSvg.h): well-formed, linking nothing outside itself, no image
-// without a bitmap record, and the same elements whatever its text and face names say;
+// without a bitmap record, and the same elements whatever its text and font names say;
 // libemf2svg never crashes on what passes the record check.
 #include "FuzzSupport.h"
 #include "MetafileSvg.h"
@@ -9,6 +9,10 @@
 using namespace pageloom;
 
 namespace {
+
+// Options of the text records.
+constexpr std::uint32_t GlyphIndexes = 0x10; // the text is glyph indexes, never drawn
+constexpr std::uint32_t NoRectangle = 0x100; // the record leaves its rectangle out
 
 bool IsBitmapRecord(std::uint32_t type) {
     switch (type) {
@@ -28,7 +32,25 @@
     }
 }
 
-// The EMF with every text and face name blanked; whether it holds a bitmap record.
+// Blanks the text of the EXTTEXTOUTA or EXTTEXTOUTW record from `at` to `end`, at least 56
+// bytes long, unless it is glyph indexes. Characters that overlap the record's fields stay, so
+// that the fields keep their values; those behind the fields are blanked.
+void BlankExtText(std::string& emf, std::size_t at, bool wide, std::size_t end) {
+    const std::uint32_t units = fuzz::Le32(emf, at + 44);
+    const std::uint32_t offset = fuzz::Le32(emf, at + 48);
+    const std::uint32_t options = fuzz::Le32(emf, at + 52);
+    if ((options & GlyphIndexes) != 0)
+        return;
+    // The last fields are the rectangle, 16 bytes, and the offset of the character spacing.
+    const std::uint32_t fieldsEnd = (options & NoRectangle) != 0 ? 60 : 76;
+    const std::uint32_t width = wide ? 2 : 1;
+    const std::uint32_t kept =
+        offset < fieldsEnd ? (fieldsEnd - offset + width - 1) / width : 0;
+    if (units > kept)
+        fuzz::Blank(emf, at + offset + kept * width, units - kept, wide, end);
+}
+
+// The EMF with its text and font names blanked; whether it holds a bitmap record.
 std::string Blanked(std::string emf, bool& bitmaps) {
     bitmaps = false;
     for (std::size_t at = 0; emf.size() - at >= 8;) {
@@ -38,17 +60,16 @@
             break;
         const std::size_t end = at + size;
         bitmaps = bitmaps || IsBitmapRecord(type);
-        if (type == 82 && size >= 104) // EXTCREATEFONTINDIRECTW: the face name
-            fuzz::Blank(emf, at + 40, 32, true, end);
-        // EXTTEXTOUTA, EXTTEXTOUTW, unless the text is glyph indexes (never drawn) or overlaps
-        // the fields
-        const bool glyphs = size >= 56 && (fuzz::Le32(emf, at + 52) & 0x10) != 0;
-        if ((type == 83 || type == 84) && size >= 56 && !glyphs && fuzz::Le32(emf, at + 48) >= 56)
-            fuzz::Blank(emf, at + fuzz::Le32(emf, at + 48), fuzz::Le32(emf, at + 44), type == 84,
-                        end);
+        if (type == 82 && size >= 104) { // EXTCREATEFONTINDIRECTW
+            fuzz::Blank(emf, at + 40, 32, true, end);  // the face name
+            fuzz::Blank(emf, at + 104, 64, true, end); // the full name, in longer records
+            fuzz::Blank(emf, at + 232, 32, true, end); // the style, likewise
+        }
+        if ((type == 83 || type == 84) && size >= 56) // EXTTEXTOUTA, EXTTEXTOUTW
+            BlankExtText(emf, at, type == 84, end);
         if (type == 108 && size >= 36) { // SMALLTEXTOUT
             const std::uint32_t options = fuzz::Le32(emf, at + 20);
-            fuzz::Blank(emf, at + 36 + (options & 0x100 ? 0 : 16), fuzz::Le32(emf, at + 16),
+            fuzz::Blank(emf, at + 36 + (options & NoRectangle ? 0 : 16), fuzz::Le32(emf, at + 16),
                         (options & 0x200) == 0, end);
         }
         at = end;
